The surface fitting test builds its two-sided plate surface one point and one triangle at a time, and its arrays regrow along the way. Make this setup cheaper, so that less of the test's time goes on its fixture. The resulting surface must stay exactly the same.

`bothSheets` joins two surfaces element by element. For each point it calls `GetPoint`, which goes through double coordinates, and then `InsertNextPoint`. For each triangle it calls `GetNextCell`, fills the temporary array `moved` with three offset ids, and then calls `InsertNextCell`. The grid that feeds it starts from empty `points` and `triangles`, although `kSide` fixes both final counts before the first insertion. The arrays therefore have to grow while they are filled. The plate is small, so the saving is modest, but all of this work is avoidable.

VTK already has bulk operations for both halves of the join. `vtkPoints::InsertPoints` copies a consecutive range of points, and `vtkCellArray::Append` copies cells while adding an offset to their point ids. That offset is exactly what the `moved` array computes by hand. I prefer these calls to only reserving memory in `bothSheets`, because reserving would leave the per-element calls in place. In the grid the coordinates have to be computed point by point anyway, so there I only reserve the exact sizes and leave the loops alone.

With `kSide` equal to 21, a grid has 441 points and 20 by 20 squares of two triangles, so 800 triangles and 2400 point ids. When the second sheet is joined, `first` is 441. A triangle of that sheet with ids 0, 22, 1 becomes 441, 463, 442 in the present loop, and `Append` with the offset 441 gives the same ids. For the first sheet `first` is 0, so its ids are unchanged both ways.

The order matters: `first` must be read before the points are inserted, since it serves both as the destination index and as the id offset. Both point sets use the default precision of `vtkPoints`, so the direct copy keeps the same coordinates as the trip through double. Sheet order, point order and triangle winding also stay the same, so checks that split the vertices into a first and a second half still hold. No new check is needed, because the joined surface is the same input as before.

@@ -53,6 +53,10 @@
   constexpr int kSide = 21;
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> triangles;
+  // Both sizes are known beforehand: each square of the grid is two triangles.
+  constexpr vtkIdType kTriangles = 2 * (kSide - 1) * (kSide - 1);
+  points->Allocate(kSide * kSide);
+  triangles->AllocateExact(kTriangles, 3 * kTriangles);
   for (int j = 0; j < kSide; ++j)
   {
     for (int i = 0; i < kSide; ++i)
@@ -87,17 +91,9 @@
   for (vtkPolyData* sheet : { a, b })
   {
     const vtkIdType first = points->GetNumberOfPoints();
-    for (vtkIdType i = 0; i < sheet->GetNumberOfPoints(); ++i)
-    {
-      points->InsertNextPoint(sheet->GetPoint(i));
-    }
-    vtkIdType size = 0;
-    const vtkIdType* ids = nullptr;
-    for (sheet->GetPolys()->InitTraversal(); sheet->GetPolys()->GetNextCell(size, ids);)
-    {
-      const vtkIdType moved[3] = { ids[0] + first, ids[1] + first, ids[2] + first };
-      triangles->InsertNextCell(3, moved);
-    }
+    points->InsertPoints(first, sheet->GetNumberOfPoints(), 0, sheet->GetPoints());
+    // The sheet's point ids count from 0; its points now start at `first`.
+    triangles->Append(sheet->GetPolys(), first);
   }
   auto surface = vtkSmartPointer<vtkPolyData>::New();
   surface->SetPoints(points);
